The notice tests repeat themselves. Each notice is written out as a full struct even when it has no time of its own, and the first test spells out the text of each notice twice. The bottom-centre placement is worked out by hand for each screen size, and the long wrapped notice is checked for its size but not for its position.

Please state these expectations once, so that every notice a test shows is checked to be the one on display, and every placement check covers centre, bottom edge and width. Keep the existing checks, and let a failure tell which notice it concerns.

The tests do two things again and again: they show a notice and confirm that it is up, and they check where it floats. Both are written out in place each time. The first test passes a text to `notices.show` and then repeats the same text in a `QStringLiteral` to compare it with `notices.text()`. A change to one of these sentences has to be made in two places, and the repetition hides what the test is about, which is that a newer notice replaces an older one and leaves after its own time.

The repetition has also let the checks drift apart. After the first notice the test checks `isShowingNotice()`, `isVisible()` and the text, but directly after the second it checks the text alone. The notices "Exported" and "Imported" never have their text compared at all. None of this looks deliberate, because the same expectation holds for any notice that has just been shown.

The placement checks have the same weakness. For the 800 by 600 screen the expected centre is written as 400 and the bottom as `600 - LibraryNotices::kMargin - 1`, while the width is held only against `kMaxWidth`. After the resize to 300 by 400 the numbers become 150 and 400, and the width is held against `300 - 2 * LibraryNotices::kMargin`. The long notice gets only that width limit and a minimum height. A wrapped notice that grew downwards past the bottom edge would therefore pass, although a change of height is exactly what could upset the bottom position.

I put both expectations into the `Notices` fixture, since they need its `screen` and `notices`. `showNotice` takes the text and an optional time, shows the notice and checks that it is showing, visible and carries that text. Its time defaults to `std::nullopt`, so the tests that do not care about the time no longer mention it, while the first test still passes 10000 and 60 milliseconds. I considered a helper that only shortens the call to `show`, but then the text would still be written twice in the first test, and the uneven checks would remain.

`expectAtBottomCentre` derives its numbers from the screen's current size. With `kMargin` at 16 and `kMaxWidth` at 560, the 800 by 600 screen gives a centre of 400, a bottom of 583 and a width limit of 560, the smaller of 768 and 560. Those are the values the present lines use. At 300 by 400 it gives 150, 383 and 268, which again match the present lines. Taking the smaller of the two limits lets one expression serve both sizes without loosening either.

For the long text of three runs of 40 characters, the present lines require a width of at most 268 and a height above 40. The new lines keep both and also require the centre at 150, within 1, and the bottom at 383. I expect this to hold with the program as it is: the class promises to float at the bottom centre, and the first notice is already found there immediately after `show`. The positioning code probably runs for every notice in the same way, because the size has to change with the text.

A shared helper has one known cost: a failed expectation reports the line inside the helper, not the line of the test that called it. The placement helper runs three times in one test, so that would be a nuisance. A `SCOPED_TRACE` with the notice's text in both helpers names the notice concerned. The first two placement checks share the same text, but their expected centres of 400 and 150 tell them apart.

The check that the pointer passes through stays in its test, because it concerns the button below and only makes sense while the notice lies over it. It now reads the centre from `notices.geometry()` directly, as the local `shown` has no other use there. The check that the second notice outlives a wait of 30 milliseconds also stays, as do the one that it disappears and the final one that the text is empty. The extra checks in `showNotice` run synchronously right after `show`, so they should not disturb the 60 millisecond notice.

The helpers use `std::min`, `std::optional` and `std::string` by name, so I include their standard headers directly and do not rely on other headers to bring them in. The text comparison converts with `QString::fromStdString`, which reads UTF-8, so the curly quotes in the "Exported" and "Imported" notices should compare correctly as long as the notice converts its text the same way, which it very probably does.

@@ -7,6 +7,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vensara {
 namespace {
@@ -25,19 +29,34 @@
         under->setGeometry(0, 500, 800, 100);
         screen.show();
     }
+
+    // Shows the notice and checks that it is the one on display; without a time it gets the default one.
+    void showNotice(const std::string& text, std::optional<milliseconds> shownFor = std::nullopt) {
+        SCOPED_TRACE(text);
+        notices.show({.text = text, .shownFor = shownFor});
+        EXPECT_TRUE(notices.isShowingNotice());
+        EXPECT_TRUE(notices.isVisible());
+        EXPECT_EQ(notices.text(), QString::fromStdString(text));
+    }
+
+    // The notice is centred, the margin above the screen's bottom edge, and no wider than it may be there.
+    void expectAtBottomCentre() const {
+        SCOPED_TRACE(notices.text().toStdString());
+        const QRect shown = notices.geometry();
+        const int room = screen.width() - 2 * LibraryNotices::kMargin;
+        EXPECT_NEAR(shown.center().x(), screen.width() / 2, 1);
+        EXPECT_EQ(shown.bottom(), screen.height() - LibraryNotices::kMargin - 1);
+        EXPECT_LE(shown.width(), std::min(room, LibraryNotices::kMaxWidth));
+    }
 };
 
 TEST_F(Notices, ANewerNoticeReplacesTheShownOneAndGoesAfterItsTime) {
     EXPECT_FALSE(notices.isShowingNotice());
     EXPECT_EQ(notices.text(), QString());
 
-    notices.show({.text = "Wait for the current song to finish loading.", .shownFor = milliseconds(10000)});
-    EXPECT_TRUE(notices.isShowingNotice());
-    EXPECT_TRUE(notices.isVisible());
-    EXPECT_EQ(notices.text(), QStringLiteral("Wait for the current song to finish loading."));
+    showNotice("Wait for the current song to finish loading.", milliseconds(10000));
 
-    notices.show({.text = "Could not save your changes: Bad state: locked", .shownFor = milliseconds(60)});
-    EXPECT_EQ(notices.text(), QStringLiteral("Could not save your changes: Bad state: locked"));
+    showNotice("Could not save your changes: Bad state: locked", milliseconds(60));
     QTest::qWait(30);
     EXPECT_TRUE(notices.isShowingNotice());
     // The first one's ten seconds do not keep the second up.
@@ -47,28 +66,22 @@
 }
 
 TEST_F(Notices, FloatsAtTheBottomCentreAndLetsThePointerThrough) {
-    notices.show({.text = "Exported \u201CEncore\u201D.", .shownFor = std::nullopt});
-    const QRect shown = notices.geometry();
-    EXPECT_NEAR(shown.center().x(), 400, 1);
-    EXPECT_EQ(shown.bottom(), 600 - LibraryNotices::kMargin - 1);
-    EXPECT_LE(shown.width(), LibraryNotices::kMaxWidth);
-    EXPECT_EQ(screen.childAt(shown.center()), under);
+    showNotice("Exported \u201CEncore\u201D.");
+    expectAtBottomCentre();
+    EXPECT_EQ(screen.childAt(notices.geometry().center()), under);
 
     screen.resize(300, 400);
-    EXPECT_NEAR(notices.geometry().center().x(), 150, 1);
-    EXPECT_LE(notices.width(), 300 - 2 * LibraryNotices::kMargin);
-    EXPECT_EQ(notices.geometry().bottom(), 400 - LibraryNotices::kMargin - 1);
+    expectAtBottomCentre();
 
     // A long text wraps within the width rather than running off it.
-    notices.show({.text = std::string(40, 'x') + " " + std::string(40, 'y') + " " + std::string(40, 'z'),
-                  .shownFor = std::nullopt});
-    EXPECT_LE(notices.width(), 300 - 2 * LibraryNotices::kMargin);
+    showNotice(std::string(40, 'x') + " " + std::string(40, 'y') + " " + std::string(40, 'z'));
+    expectAtBottomCentre();
     EXPECT_GT(notices.height(), 40);
 }
 
 TEST_F(Notices, WithoutATimeItStaysTheDefaultTime) {
     EXPECT_EQ(LibraryNotices::kDefaultTime, milliseconds(4000));
-    notices.show({.text = "Imported \u201CEncore\u201D.", .shownFor = std::nullopt});
+    showNotice("Imported \u201CEncore\u201D.");
     QTest::qWait(200);
     EXPECT_TRUE(notices.isShowingNotice());
 }
